Descriptor handling in the tournament save code is written out by hand in two places. The backup copy closes its input on each exit path and saves errno around each close. The class that writes a new version of a file keeps its own raw descriptor and its own close logic. A new early return could easily leak a descriptor or report the wrong error.

Give both one shared way of owning a descriptor, so that the failure paths become short and hard to get wrong. Returned error numbers, files left on disk and close-failure reporting must stay as they are.

Two pieces of this code own file descriptors, and each does it in its own way. CopyForBackup opens an input and an output and closes them with explicit ::close calls. CNewVersion holds a plain int m_fd, with a private Close function that tests for a negative value, closes, and resets the member to -1. Both encode the same rule: close a descriptor once, and report the close error where it matters.

The cost shows most in CopyForBackup. If the open or fstat of the input fails, the function copies errno into a local, checks whether in is valid, closes it and returns the local. If opening the output fails, it does the same again without the check. At the end it closes out, merges that error with the earlier one, and closes in a third time in the source. Three of the four ::close calls are there for in alone.

The local copy of errno is necessary in the present form, because a ::close between the failure and the return may overwrite errno. It is also the part that is easiest to forget. Someone who adds another check between the two opens has to remember both the close and the saved error number, and the compiler complains about neither omission.

I want a small owning class, CDescriptor, placed right after ErrorUnless because it uses that helper. It holds one descriptor or -1, closes it in its destructor, and cannot be copied, so two owners can never close the same number. Valid and Get cover reading it. Reset takes over another descriptor after closing the current one. Close closes early and returns 0 or the errno of the close.

Close has to return an error, because a destructor cannot report one. The present code cares about this in two places: Commit treats a failed close as a failed step, and CopyForBackup turns a failed close of the output into its result. Both therefore call Close explicitly. Returning the errno directly fits the convention of the functions around it, and Commit no longer has to wrap a bool in ErrorUnless.

In CopyForBackup the early exits become a plain return errno. This is safe because C++ initialises the return value before it destroys the local objects, so the error number is read before the destructor of in calls ::close. A later change of errno by that ::close cannot reach the caller. The ordering is guaranteed by the language, so the hand-made copy has no remaining purpose.

Take a backup name that already exists, with the input open as descriptor 5. The exclusive open of the output gives -1 and sets errno to EEXIST. Today the function stores EEXIST, closes 5 and returns EEXIST. With the owner, out is not valid, EEXIST becomes the return value, and then 5 is closed by the destructor. Nothing is unlinked in either form, which matters because the existing file belongs to an earlier save.

Now take a copy where every write and the fsync succeed but closing the output fails with EIO. At present error is 0 at that point, so it becomes EIO and the new file is unlinked. In the new form out.Close() returns EIO, error is still 0 and takes that value, and the same unlink follows. If the copy had already failed with ENOSPC, the close still happens but its result is ignored, so ENOSPC is what comes back.

A missing source is the third case worth checking. The open yields -1 with ENOENT, and the || stops before fstat is called. Today the inner test skips ::close for the negative value. CDescriptor::Close makes the same test, so the destructor does nothing and ENOENT is returned.

In CNewVersion, Create needs some care because it reads errno after storing the descriptor. Reset calls Close first, but the member holds -1 when the file is first created, so no system call happens and errno from OpenUnnamed or OpenNamed survives. If OpenUnnamed fails with an error that NoUnnamedFiles accepts, the fallback to OpenNamed runs as before. If that fails too, Create returns its errno.

CopyToNamed moves from the unnamed file to a named one. Suppose m_fd is 7 and OpenNamed returns 9. The present lines copy from 7 to 9, close 7, and store 9 in m_fd before the final fsync. Reset(9) does exactly that pair of steps. A copy error is already in the local error by then, so the close of 7 cannot disturb it, and the fsync is still skipped when the copy failed. I leave named as a plain int here, since no return lies between the successful open and Reset.

I considered giving CDescriptor an implicit conversion to int, which would leave more of the CNewVersion lines untouched. I prefer Get, because an implicit conversion would let somebody write ::close(m_fd) again and bring back a double close. Another option is a shared cleanup label or a lambda in CopyForBackup, but that would help only one function and leave the second close routine in CNewVersion. Wrapping the descriptors in QFile would be a larger step, as the code depends on O_EXCL, futimens and exact errno values.

Discard still closes before it unlinks the hidden name, and after a successful Commit the member already holds -1, so the later destructor has nothing to close. The one difference beyond structure is in CopyForBackup: if an exception such as a failed allocation leaves it, the descriptors are now closed as well. Callers see the same results; TournamentDoc, for example, only compares the error number from KeepBackup with 0.

Tests should pin down the outcomes and not the class, which is local to this file. Saving over an existing file should leave the old bytes in the backup and the new bytes at the path, and a second backup from the same second should get a counted name. The copying branch probably needs a file system without hard links, so a check on such a mount would be useful where one is available. Counting the entries in /proc/self/fd before and after a refused save would also confirm that no descriptor stays open.

@@ -45,6 +45,42 @@
     return ok ? 0 : errno;
 }
 
+// Owns a file descriptor, or none (-1), and closes it at the latest when it goes itself. An
+// error of that last close is lost: where it matters, Close is called and asked.
+class CDescriptor final
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and owns `fd` from now on.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    // 0, also when there is nothing to close, or the errno of the failed close.
+    int Close()
+    {
+        const int error = Valid() ? ErrorUnless(::close(m_fd) == 0) : 0;
+        m_fd = -1;
+        return error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Copies the rest of `in` to `out`; 0, or the errno of the read or write that failed.
 int CopyBytes(int in, int out)
 {
@@ -87,12 +123,12 @@
     {
         m_target = ToLocal8(target);
         m_folder = ToLocal8(QFileInfo(target).absolutePath());
-        m_fd = OpenUnnamed(m_folder, O_RDWR);
-        if (m_fd < 0 && NoUnnamedFiles(errno))
-            m_fd = OpenNamed();
-        if (m_fd < 0)
+        m_fd.Reset(OpenUnnamed(m_folder, O_RDWR));
+        if (!m_fd.Valid() && NoUnnamedFiles(errno))
+            m_fd.Reset(OpenNamed());
+        if (!m_fd.Valid())
             return errno;
-        if (mode >= 0 && !KeptIfPossible(::fchmod(m_fd, static_cast<mode_t>(mode))))
+        if (mode >= 0 && !KeptIfPossible(::fchmod(m_fd.Get(), static_cast<mode_t>(mode))))
             return errno;
         return 0;
     }
@@ -118,11 +154,11 @@
     {
         Flush();
         if (m_error == 0)
-            m_error = ErrorUnless(::fsync(m_fd) == 0);
+            m_error = ErrorUnless(::fsync(m_fd.Get()) == 0);
         if (m_error == 0 && m_temp.empty())
             m_error = Materialize();
         if (m_error == 0)
-            m_error = ErrorUnless(Close());
+            m_error = m_fd.Close();
         if (m_error == 0)
             m_error = ErrorUnless(::rename(m_temp.c_str(), m_target.c_str()) == 0);
         if (m_error != 0)
@@ -136,7 +172,7 @@
 
     void Discard()
     {
-        Close();
+        m_fd.Close();
         if (!m_temp.empty())
             ::unlink(m_temp.c_str());
         m_temp.clear();
@@ -162,7 +198,7 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = HiddenNewName(m_folder, m_target);
-            if (LinkUnnamed(m_fd, name)) {
+            if (LinkUnnamed(m_fd.Get(), name)) {
                 m_temp = std::move(name);
                 return 0;
             }
@@ -179,38 +215,30 @@
     int CopyToNamed()
     {
         struct stat status = {};
-        const int named = ::fstat(m_fd, &status) == 0 ? OpenNamed() : -1;
+        const int named = ::fstat(m_fd.Get(), &status) == 0 ? OpenNamed() : -1;
         if (named < 0)
             return errno;
-        int error =
-            ErrorUnless(::lseek(m_fd, 0, SEEK_SET) == 0 && KeptIfPossible(::fchmod(named, status.st_mode & 07777)));
+        int error = ErrorUnless(::lseek(m_fd.Get(), 0, SEEK_SET) == 0 &&
+                                KeptIfPossible(::fchmod(named, status.st_mode & 07777)));
         if (error == 0)
-            error = CopyBytes(m_fd, named);
-        ::close(m_fd);
-        m_fd = named;
-        return error != 0 ? error : ErrorUnless(::fsync(m_fd) == 0);
+            error = CopyBytes(m_fd.Get(), named);
+        m_fd.Reset(named);
+        return error != 0 ? error : ErrorUnless(::fsync(m_fd.Get()) == 0);
     }
 
     void Flush()
     {
         if (m_error == 0)
-            m_error = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
+            m_error = WriteAll(m_fd.Get(), m_buffer.data(), m_buffer.size());
         m_written += m_buffer.size();
         m_buffer.clear();
         // A big file starts on its way to the disk while the rest is made, so that the sync
         // before the rename has little left to wait for. Only a hint: the sync still decides.
         if (m_error == 0 && m_written - m_started >= kStartWriteback) {
-            ::sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(m_written - m_started),
+            ::sync_file_range(m_fd.Get(), static_cast<off_t>(m_started), static_cast<off_t>(m_written - m_started),
                               SYNC_FILE_RANGE_WRITE);
             m_started = m_written;
         }
-    }
-
-    bool Close()
-    {
-        const bool closed = m_fd < 0 || ::close(m_fd) == 0;
-        m_fd = -1;
-        return closed;
     }
 
     std::string m_target;
@@ -219,7 +247,7 @@
     std::string m_buffer;
     std::size_t m_written = 0; // bytes handed to the file
     std::size_t m_started = 0; // of those, the bytes whose write-back was started
-    int m_fd = -1;
+    CDescriptor m_fd;
     int m_error = 0; // the errno of the first failed write or step
 };
 
@@ -289,29 +317,21 @@
 // A file system without hard links gets a copy: exclusive, synced, with the old file's time.
 int CopyForBackup(const std::string& from, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const CDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status = {};
-    if (in < 0 || ::fstat(in, &status) != 0) {
-        const int error = errno;
-        if (in >= 0)
-            ::close(in);
-        return error;
-    }
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = CopyBytes(in, out);
+    if (!in.Valid() || ::fstat(in.Get(), &status) != 0)
+        return errno;
+    CDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777));
+    if (!out.Valid())
+        return errno;
+    int error = CopyBytes(in.Get(), out.Get());
     // As a second name of the old file would be: its mode whatever the umask, and its times.
     const timespec times[2] = {status.st_atim, status.st_mtim};
     if (error == 0)
-        error = ErrorUnless(KeptIfPossible(::fchmod(out, status.st_mode & 07777)) &&
-                            KeptIfPossible(::futimens(out, times)) && ::fsync(out) == 0);
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
+        error = ErrorUnless(KeptIfPossible(::fchmod(out.Get(), status.st_mode & 07777)) &&
+                            KeptIfPossible(::futimens(out.Get(), times)) && ::fsync(out.Get()) == 0);
+    if (const int closeError = out.Close(); error == 0)
+        error = closeError;
     if (error != 0)
         ::unlink(to.c_str());
     return error;
